Most of the studio benchmarks ignore whether their stems actually loaded, and the session benchmark also ignores whether its file was written or fully read back. If some lanes are missing, the run still prints figures that look like those of 16, 64 or 200 lanes, and usually better ones. A benchmark whose stems do not all load, or whose session is not saved or not restored in full, should be skipped. It should state how many lanes came or why the save failed, so that no one quotes or compares a figure from less work.

The figures in this program only mean something when the stated amount of work was really done. Each benchmark writes a number of stems, hands the folder to `loadFolder` and then times something over the lanes. `loadFolder` returns an `int`, which `loadSixteen` already treats as the number of lanes it made, and it fills `note` with words for people. So the engine already says when a load falls short, and what is missing is that the benchmarks listen.

Today only `loadSixteen` compares that count. `StudioListen16`, `StudioRenderBlocks16`, `StudioPerLane`, `StudioLoad200`, `StudioSession64`, `StudioGateWait` and the helper `renderFiveSeconds` all call `loadFolder` and discard the result. They declare `note` only because the call needs it, and they never read it. If a stem is refused, for instance because the temporary folder has run out of space, they go straight on to `prepare` and the timed part.

Such a failure flatters the engine. Fewer lanes mean less reading, fewer processors and shorter blocks, so a partial load looks like an improvement. Take `StudioLoad200` with a load that returns 180. The present lines drop the 180, prepare the engine and time its blocks as if 200 lanes were playing. A benchmark that is wrong in the pleasing direction is worse than one that stops.

`StudioSession64` has two further steps of the same kind. The result of `writeSessionXml` is ignored both in the setup and in the timed save, although the function returns false when the target does not hold the file, and can say why. The result of `loadSession` is ignored too. Checking only that boolean would not be enough, because it is true as soon as at least one lane is restored.

The session load therefore needs the lane count as well. Suppose 40 of the 64 lanes come back. `loadSession` returns true, and the present lines record the CPU time of those 40 as the load. With the new check, `other->stems.size()` is 40, the comparison with 64 fails, and the benchmark is skipped with "loading the session: 40 of 64 lanes", followed by the names in `missing` when there are any. If `loadSession` returns false, I count 0 lanes, whatever the engine holds.

I put the comparison in one small function, `lanesComplete`, which takes the step, the lanes found, the lanes wanted and a note. It either returns true or skips the benchmark with a sentence built from those. Loading a folder and restoring a session then fail in the same form, and the count is always in the message. The present text in `loadSixteen`, "the stems did not load", is misleading when 15 of 16 did. The new one reads "loading the stems: 15 of 16 lanes", with the engine's `note` in brackets when it is not empty.

The loading itself splits into two functions because the benchmarks need different parts of it. `loadLanes` only loads and checks. `StudioPerLane` and `StudioLoad200` call it inside their loops, where writing the stems must stay outside the measured part and where `prepare` comes separately. `loadSong` writes the stems, calls `loadLanes` and prepares at 48 kHz with blocks of 512, which is the setup that the other benchmarks currently spell out by hand.

I keep `loadSixteen` with its present signature, now as one call of `loadSong`. Its existing callers stay as they are, and the listen, the plain block rendering and the gate benchmark can use it too, since all three load sixteen stems. The alternative is to add a comparison after each `loadFolder` call, but that leaves eight copies of the same check and invites the next benchmark to forget it. The setup is repeated, while the check exists in only one place.

`renderFiveSeconds` has to report failure to its callers, so it returns `bool` instead of `void`. It returns before `holdProcessorTimers (true)` and before any change of render mode, so the decision tick and self-audit benchmarks have nothing to undo when they leave early. In `StudioGateWait` the early return comes before the rendering thread is created, which matters because leaving a function with a joinable `std::thread` ends the process.

The skip has to be followed by leaving the loop. In a range-based loop over the `benchmark::State`, `SkipWithError` does not stop the iterations by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state is an error in the library. Every check inside a loop therefore returns from the function at once. In the session load the check stands after `PauseTiming`, where the clock is already stopped, and a skip there is allowed as well.

The checks must not disturb the measurements. In `StudioLoad200` and `StudioPerLane` the added work inside the timed part is one integer comparison and the short string that names the step. In the session load both CPU readings around `loadSession` stay directly next to it. Joining the names in `missing` happens between `cpu1` and the reading that closes the following prepare, but on a complete load that list should be empty and the cost is negligible beside preparing 64 lanes. The timed save passes one more string for the reason, which is equally small.

One order changes slightly: the listen, the block rendering, the session and the gate benchmark now construct their engine before the stems are written, not after. `loadSixteen` and `renderFiveSeconds` already work this way, since both receive a constructed engine and then write the files. `StudioPerLane` keeps its order, because there `heapBefore` has to be read before the engine exists.

`SkipWithError` probably takes a `const char*` in some releases of the library and a `std::string` in others, so I pass `toRawUTF8()`, which suits both. The library keeps its own copy of the message, so a temporary `juce::String` is safe as its source. The reason from `writeSessionXml` goes through a helper of its own, `saveSession`, because a failed write has no lane count to report.

To confirm the behaviour, it is enough to make one stem unreadable before a load and to check that the benchmark prints its skip sentence with the right two numbers and no counters. Removing one recording between the save and the load of the session should give 63 of 64 with that name in brackets, assuming an unfound stem gets no lane. With everything in place, each benchmark should still report the same counters as before. I also state the rule in the comment at the top, so that whoever reads a skipped line knows it is deliberate.

@@ -9,6 +9,9 @@
 // Run it on two cores as the figures are quoted: taskset -c 2,3 build/bench/quorven_bench
 // --benchmark_filter=Studio. The song lasts 30 s (the benchmark's second argument) unless
 // QUORVEN_STUDIO_BENCH_SECONDS says otherwise (180 for the quoted 3-minute figures).
+//
+// Every figure stands for the full number of lanes: a benchmark whose stems do not all load, or
+// whose session file is not saved or not restored in full, is skipped and says what fell short.
 
 #include "support/ListenDriver.h"
 #include "support/ProcStatus.h"
@@ -182,32 +185,70 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 }
 
-/** Sixteen stems of `seconds` loaded into `engine` (real processors or pass-through strips) and
-    prepared at 48 kHz / 512; false (the benchmark skipped) when they did not load. */
-bool loadSixteen (StudioBenchHome& home, tandel::StudioEngine& engine, bool real, double seconds, benchmark::State& state)
-{
-    writeStems (home.stems, 16, seconds);
+/** True when the `found` lanes are the `wanted` ones. Else the benchmark is skipped: it reports
+    which step fell short, how many lanes came and `note` (the reason, when one is known), and
+    no figures. The caller returns at once: a skipped state takes no more timing calls. */
+bool lanesComplete (benchmark::State& state, const juce::String& step, int found, int wanted, const juce::String& note)
+{
+    if (found == wanted)
+        return true;
+    juce::String why;
+    why << step << ": " << found << " of " << wanted << " lanes";
+    if (note.isNotEmpty())
+        why << " (" << note << ")";
+    state.SkipWithError (why.toRawUTF8());
+    return false;
+}
+
+/** Loads the `count` stems of `folder` into `engine` (real processors or pass-through strips),
+    not prepared yet; false (the benchmark skipped) when not every stem became a lane. */
+bool loadLanes (const juce::File& folder, tandel::StudioEngine& engine, int count, bool real, benchmark::State& state)
+{
     if (! real)
         useEngineShareOnly (engine);
     juce::String note;
-    if (engine.loadFolder (home.stems, note) != 16)
-    {
-        state.SkipWithError ("the stems did not load");
+    const int loaded = engine.loadFolder (folder, note);
+    return lanesComplete (state, "loading the stems", loaded, count, note);
+}
+
+/** `count` stems of `seconds` written, loaded into `engine` and prepared at 48 kHz / 512; false
+    (the benchmark skipped) when they did not all load. */
+bool loadSong (StudioBenchHome& home, tandel::StudioEngine& engine, int count, bool real, double seconds, benchmark::State& state)
+{
+    writeStems (home.stems, count, seconds);
+    if (! loadLanes (home.stems, engine, count, real, state))
         return false;
-    }
     engine.prepare (48000.0, 512);
     return true;
 }
 
+/** The song most benchmarks play: `loadSong` with sixteen stems. */
+bool loadSixteen (StudioBenchHome& home, tandel::StudioEngine& engine, bool real, double seconds, benchmark::State& state)
+{
+    return loadSong (home, engine, 16, real, seconds, state);
+}
+
+/** Writes `xml` to the session file; false (the benchmark skipped with the engine's reason)
+    when the file was not written. */
+bool saveSession (const juce::XmlElement& xml, const juce::File& file, benchmark::State& state)
+{
+    juce::String whyNot;
+    if (tandel::StudioEngine::writeSessionXml (xml, file, &whyNot))
+        return true;
+    const juce::String why = "the session was not saved: " + whyNot;
+    state.SkipWithError (why.toRawUTF8());
+    return false;
+}
+
 /** `stems` stems of `seconds` loaded with real processors, prepared, their own timers held, and
     the first 5 s rendered: offline (as in the bounce) or with the processors realtime (as in
-    the listen, where the engine reads offline). */
-void renderFiveSeconds (StudioBenchHome& home, tandel::StudioEngine& engine, int stems, double seconds, bool offline)
-{
-    writeStems (home.stems, stems, seconds);
-    juce::String note;
-    engine.loadFolder (home.stems, note);
-    engine.prepare (48000.0, 512);
+    the listen, where the engine reads offline). False (the benchmark skipped, nothing held or
+    rendered) when the stems did not all load. */
+bool renderFiveSeconds (StudioBenchHome& home, tandel::StudioEngine& engine, int stems, double seconds, bool offline,
+                        benchmark::State& state)
+{
+    if (! loadSong (home, engine, stems, true, seconds, state))
+        return false;
     engine.holdProcessorTimers (true);
     if (offline)
         engine.setRenderMode (true);
@@ -216,6 +257,7 @@
     juce::AudioBuffer<float> out (2, 512);
     for (int b = 0; b < 470; ++b)
         engine.renderBlock (out);
+    return true;
 }
 
 /** Arguments: real processors (1) or pass-through strips (0); the song's seconds; listened
@@ -269,13 +311,9 @@
     StudioBenchHome home;
     const bool real = state.range (0) != 0;
     const double seconds = songSeconds (state);
-    writeStems (home.stems, 16, seconds);
-    tandel::StudioEngine engine;
-    if (! real)
-        useEngineShareOnly (engine);
-    juce::String note;
-    engine.loadFolder (home.stems, note);
-    engine.prepare (48000.0, 512);
+    tandel::StudioEngine engine;
+    if (! loadSixteen (home, engine, real, seconds, state))
+        return;
     double wall = 0.0, cpu = 0.0;
     int ticks = 0;
     double tickMs = 0.0, pumpMs = 0.0;
@@ -311,11 +349,9 @@
 {
     StudioBenchHome home;
     const double seconds = songSeconds (state);
-    writeStems (home.stems, 16, seconds);
-    tandel::StudioEngine engine;
-    juce::String note;
-    engine.loadFolder (home.stems, note);
-    engine.prepare (48000.0, 512);
+    tandel::StudioEngine engine;
+    if (! loadSixteen (home, engine, true, seconds, state))
+        return;
     engine.holdProcessorTimers (true);
     if (state.range (0) != 0)
         engine.setRenderMode (true);
@@ -351,8 +387,8 @@
         const auto heapBefore = heapBytes();
         const int filesBefore = openFiles();
         auto engine = std::make_unique<tandel::StudioEngine>();
-        juce::String note;
-        engine->loadFolder (home.stems, note);
+        if (! loadLanes (home.stems, *engine, lanes, true, state))
+            return;
         engine->prepare (48000.0, 512);
         juce::AudioBuffer<float> out (2, 512);
         for (int b = 0; b < 200; ++b)
@@ -375,7 +411,8 @@
 {
     StudioBenchHome home;
     tandel::StudioEngine engine;
-    renderFiveSeconds (home, engine, 17, 20.0, state.range (0) != 0);
+    if (! renderFiveSeconds (home, engine, 17, 20.0, state.range (0) != 0, state))
+        return;
     juce::AudioBuffer<float> out (2, 512);
     for (auto _ : state)
     {
@@ -402,10 +439,8 @@
     for (auto _ : state)
     {
         tandel::StudioEngine engine;
-        if (! real)
-            useEngineShareOnly (engine);
-        juce::String note;
-        engine.loadFolder (home.stems, note);
+        if (! loadLanes (home.stems, engine, 200, real, state))
+            return;
         state.PauseTiming();
         engine.prepare (48000.0, 512);
         engine.setRenderMode (true);
@@ -430,13 +465,12 @@
 void StudioSession64 (benchmark::State& state)
 {
     StudioBenchHome home;
-    writeStems (home.stems, 64, 2.0);
-    tandel::StudioEngine engine;
-    juce::String note;
-    engine.loadFolder (home.stems, note);
-    engine.prepare (48000.0, 512);
+    tandel::StudioEngine engine;
+    if (! loadSong (home, engine, 64, true, 2.0, state))
+        return;
     const auto file = home.folder.getChildFile ("Session.quorven");
-    tandel::StudioEngine::writeSessionXml (*engine.snapshotSession(), file);
+    if (! saveSession (*engine.snapshotSession(), file, state))
+        return;
     double snapshotMs = 0.0;
     for (auto _ : state)
     {
@@ -445,7 +479,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             auto xml = engine.snapshotSession();
             snapshotMs = secondsSince (t0) * 1000.0;
-            tandel::StudioEngine::writeSessionXml (*xml, file);
+            if (! saveSession (*xml, file, state))
+                return;
         }
         else
         {
@@ -454,9 +489,13 @@
             state.ResumeTiming();
             juce::StringArray missing;
             const double cpu0 = threadCpuSeconds();
-            other->loadSession (file, missing);
+            const bool restored = other->loadSession (file, missing);
             const double cpu1 = threadCpuSeconds();
             state.PauseTiming();
+            // One restored lane is enough for loadSession's true: the lanes are counted too.
+            const int lanes = restored ? (int) other->stems.size() : 0;
+            if (! lanesComplete (state, "loading the session", lanes, 64, missing.joinIntoString (", ")))
+                return;
             // The next prepare sizes what the load left for it: both sides of a move between
             // them are counted.
             const auto p0 = std::chrono::steady_clock::now();
@@ -485,13 +524,9 @@
 void StudioGateWait (benchmark::State& state)
 {
     StudioBenchHome home;
-    writeStems (home.stems, 16, 20.0);
-    tandel::StudioEngine engine;
-    if (state.range (0) == 0)
-        useEngineShareOnly (engine);
-    juce::String note;
-    engine.loadFolder (home.stems, note);
-    engine.prepare (48000.0, 512);
+    tandel::StudioEngine engine;
+    if (! loadSixteen (home, engine, state.range (0) != 0, 20.0, state))
+        return;
     engine.primeReadAhead (3000.0);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -575,7 +610,8 @@
 {
     StudioBenchHome home;
     tandel::StudioEngine engine;
-    renderFiveSeconds (home, engine, 64, 6.0, false);
+    if (! renderFiveSeconds (home, engine, 64, 6.0, false, state))
+        return;
     engine.decideTick();
     for (auto _ : state)
     {
